The test that the challenging level alone keeps its hint counters claims to start from an earlier level, but a fresh player record has no level before its challenging one. The earlier-level case is therefore untested. Test a really earlier level, keep the later one, and check that a hint on an earlier level neither stores counters nor disturbs those already stored, so a player's revealed letters are safe.

The first block of the test opens a fresh data folder, calls SetPlace({0, 3}) and comments that this is an earlier level. It does not set the challenging level, so the store's default applies. A fresh record in ProgressStore starts at level (0, 0), which makes (0, 3) a later level. The setup contradicts its comment, and the ordinary situation of a player going back to a level already passed is not tested there.

This matters because the wrong setup can hide a real fault. Suppose the storing condition accepted any place up to and including the challenging level. With the present values, (0, 3) is not at or before (0, 0), so GetHint() stays empty and the check passes. With the challenging level at (0, 2) and the place at (0, 1), the same faulty condition would store the counters 1, 0 and 0 after one hint, and the check for an empty list would fail as it should.

I set the challenging level explicitly to (0, 2), the value the next block also uses, and run the case for both (0, 1) and (0, 3). Simply replacing (0, 3) would lose the later side, which catches the opposite mistake of storing for any place from the challenging level onwards. Each pass opens its own screen on the shared folder, so neither depends on rows left by the other, and SCOPED_TRACE tells which side failed. Nothing is stored by either pass, so the next block still starts with empty counters. The existing comment says that the hint did reveal a letter, but only the return value of UseHint() is checked. I therefore also expect the rows to read "H....", "..." and "...", since the first hint goes to the first letter of the longest answer.

An empty store is only half of the rule. The other half is that a hint on an earlier level must not add to counters that belong to the challenging level. By the end of the restart block, the rows show "HO...", "CA." and "D..", which corresponds to the counters 2, 2 and 1. That is a good starting point for a further screen: it confirms those counters, plays (0, 1), uses one hint and expects the same three numbers. A stray store on the first row would turn them into 3, 2 and 1. It then releases the area, returns to (0, 2) and expects the same three rows as before. The block that follows clears the stored counters itself, so it still begins from what its comment describes.

I do not assert which letters the earlier level shows while counters are stored, because these checks do not settle that, and the case is about what gets saved. The first comparison of the counters is an ASSERT_EQ, since the rest of that block means nothing if the starting values are wrong. The game code probably already behaves correctly, because the rule is the one that the test states, so only the test has to change.

@@ -217,12 +217,22 @@
     // Declared outside the blocks so that the folder outlives each screen. Every block closes its
     // screen before the next one opens the same data, which stands in for restarting the app.
     TestFolder data;
-    {
-        GridScreen s(CountryType::English, data.path);
-        s.Flow().SetPlace({0, 3}); // an earlier level: nothing stored
+    // The levels on both sides of the challenging one, (0, 2): nothing is stored for either. A
+    // fresh record starts at (0, 0), which has no earlier level, so the last level is set first.
+    struct Other {
+        const char* name;
+        StageLevel place;
+    };
+    const Other others[] = {{"an earlier level", {0, 1}}, {"a later level", {0, 3}}};
+    for (const Other& other : others) {
+        SCOPED_TRACE(other.name);
+        GridScreen s(CountryType::English, data.path);
+        s.game().store.SetLastStageLevel(0, 2);
+        s.Flow().SetPlace(other.place);
         s.Play(kAnimals, {"CAT", "HORSE", "DOG"});
         EXPECT_TRUE(s.grid->UseHint());
         // The hint did reveal a letter; only the storing is left out.
+        EXPECT_EQ(Shown(*s.grid), (Keys{"H....", "...", "..."}));
         EXPECT_TRUE(s.game().store.GetHint().empty());
     }
     {
@@ -248,6 +258,21 @@
         EXPECT_EQ(Shown(*s.grid), (Keys{"HO...", "CA.", "D.."}));
         // The reset keeps revealed letters.
         s.grid->ResetTextBlocks();
+        EXPECT_EQ(Shown(*s.grid), (Keys{"HO...", "CA.", "D.."}));
+    }
+    {
+        // An earlier level again, now with counters stored: its hint leaves them alone, and the
+        // challenging level still starts from them.
+        GridScreen s(CountryType::English, data.path);
+        const std::vector<int32_t> stored = {2, 2, 1};
+        ASSERT_EQ(s.game().store.GetHint(), stored);
+        s.Flow().SetPlace({0, 1});
+        s.Play(kAnimals, {"CAT", "HORSE", "DOG"});
+        EXPECT_TRUE(s.grid->UseHint());
+        EXPECT_EQ(s.game().store.GetHint(), stored) << "after a hint on an earlier level";
+        s.grid->ReleaseSolvingArea();
+        s.Flow().SetPlace({0, 2});
+        s.Play(kAnimals, {"CAT", "HORSE", "DOG"});
         EXPECT_EQ(Shown(*s.grid), (Keys{"HO...", "CA.", "D.."}));
     }
     {
